The invitation tests stop at the inviter's door. They cover the links, the proof and the authenticator, but no case has a complete second installation make first contact through its own loader. A break in dialling an inviter, in storing it or in reporting the answer would go unnoticed here.

Please cover pairing between two whole sides, refusal when the invitation was withdrawn or is already used up, and a new attempt that takes the place of a waiting one. Also pin down that the inviter honours an invitation in its last hour and refuses an expired one.

The opening comment of this test names its scope: links, accepting them without a running network side, the first-contact proof, and the first-contact authenticator on real links over loopback. That list covers the inviting computer well. The accepting computer with its network running is not on it, although that is the half a user waits for after entering a code.

In the program, that half is the work of `PeerLoader`. `addPendingInviter()` dials the inviter, stores it only after being admitted, and ends with `inviterAnswered()`, which carries a name, an answer and a peer uuid. If the loader stored the inviter too early, reported the wrong answer or kept a finished contact pending, the authenticator cases would probably still pass, because they judge what the inviter does.

The building block already exists. `Side` is one installation's network side: a database, a hub on a port the system picks, a loader and an authenticator. Two of them can stand next to each other in one process, since each has its own folder and its own port. I say so in the comment above the struct, because the new cases depend on it.

I considered extending `dialWithProof` instead. It returns whether a link came up and closes that link before returning, which suits questions about admission. It cannot say what the loader stored or reported, and its greeting is written by the test. The new cases have to let the loader drive the dial itself, so I leave `dialWithProof` alone and put a second helper, `contactInviter`, beside it.

`contactInviter` spies on `inviterAnswered`, hands the record and the derived proof key to the loader, and waits up to `testutil::timeoutMs(20000)`. It returns the three signal arguments as an `InviterReport`. When nothing arrives, the report keeps its answer of -1, which matches no value of `InviterAnswer`, so a missing signal fails the comparison and cannot be mistaken for `InviterPaired`, whose value is 0.

The record could come from encoding a link and decoding it again. I build it by hand in `linkRecord` instead. Opening a link costs a deliberately slow key derivation, and the link format is a separate subject in the scope comment. What matters here is the content: the side's public key, the invitation uuid, a name and one TCP address, 127.0.0.1 with the hub's actual port. `stream` is set to true, as it is for any TCP address.

The pairing case checks both databases. On the accepting side the answer is `InviterPaired`, the name is the one from the invitation, and the reported uuid is the row found by the inviter's key. On the inviting side the accepter's key is stored and the invitation is gone. Each side has exactly one more stored peer than before. Comparing against the earlier count avoids relying on how many rows a fresh database starts with.

A stored row does not prove that the pairing is usable, so the case also waits until both `PeerNusk` objects are at `LinkUp`. A peer is up only once the other side has chosen the same link, and that message may arrive after the loader has reported. I therefore poll for this state and do not compare it right after the answer. `peerWithKey` finds the live object through the stored key and gives null when there is no such row.

For the refusals I want situations that a correct code can really run into. A wrong code would be artificial here, because the link itself does not open with it. So one invitation is withdrawn by deleting it, and another is used up by a bare hub `c` first. In both, the accepter must hear `InviterRefused` with an empty uuid, and neither side may store the other. The same two sides then pair over a fresh invitation, which shows that a refusal leaves no lasting mark.

The replacement case puts two contacts for the same inviter in a row before the event loop runs again. The first carries a withdrawn invitation, the second a valid one. `pendingInviterCount()` must be 1 after each call, and nothing may be stored yet. After that the inviter must end up stored through the second contact, with the count back at 0 and the valid invitation consumed. If the loader kept the first contact and ignored the second, the inviter would never be stored and the wait would run out.

I do not count signals in that case. The loader's contract says that a pending contact with the same key is replaced, but it does not settle clearly whether the replaced one also reports something. Asserting either way would pin down a detail nobody promised, so the case looks at the stored result.

Expiry belongs to first contact as well, this time on the inviter's side. `invite` stores an invitation that runs from `created` until `created + kInvitationLifetimeSecs`, so an old one is easy to make. With a lifetime of 259200 seconds, an invitation made 259201 seconds ago must be refused even with the right code. One made 255600 seconds ago has an hour left and must still admit the same computer. The hour of margin keeps a slow machine from crossing the limit in the middle of the test.

For that case I use `dialWithProof` and a bare hub, because the question is only what the inviter decides. Going through the loader would raise a second question, whether the accepter itself looks at the age of the record, and would blur which side refused. Having both invitations present at once also shows that the refusal concerns the expired one and not the computer that brought it.

Take the withdrawn invitation as an example of the difference. As the tests stand, a loader that stored the inviter before hearing from it would leave an unwanted row, and I know of no case here that would catch it. With the new case, `b.db->findPeerByKey(a.key())` has to be empty after the refusal, so such a loader fails. I leave `InviterSilent` out, because provoking it means sitting out the loader's full answer time, which is too slow for this suite.

@@ -1,5 +1,6 @@
 // Invitation links, accepting them without a running network side, the first-contact proof,
-// and the first-contact authenticator on real links over loopback.
+// the first-contact authenticator on real links over loopback, and first contact between two
+// whole sides, made by the loader of the accepting one.
 
 #include "com/hub.h"
 #include "com/link.h"
@@ -26,6 +27,7 @@
 
 // One installation's network side in this process: database, hub listening on a port the
 // system picks, the loader with the local peer, and the authenticator for first contacts.
+// Two of them can run next to each other, each with its own folder and port.
 struct Side
 {
     // Declared first, so it is destroyed last and the database folder outlives everything that
@@ -72,6 +74,31 @@
     QByteArray key() const { return hub->ownPublicKey(); }
     // Counts the rows that loadPeers() returns for an empty type argument.
     int storedPeers() const { return int(db->loadPeers(QString()).size()); }
+    // The live peer stored with this key, null when no such peer is stored.
+    PeerNusk *peerWithKey(const QByteArray &publicKey) const
+    {
+        const QString uuid = db->findPeerByKey(publicKey);
+        return uuid.isEmpty() ? nullptr : loader->peer(uuid);
+    }
+
+    // What another computer knows once it has opened this side's link for `invitation`. The
+    // only address is the port this hub really listens on.
+    InvitationRecord linkRecord(const QString &invitation) const
+    {
+        TransportDto loopback;
+        loopback.type = QStringLiteral("tcp");
+        loopback.host = QStringLiteral("127.0.0.1");
+        loopback.port = hub->listenPort();
+        loopback.stream = true;
+        InvitationRecord record;
+        record.deviceType = IPeer::DeviceDesktop;
+        record.created = QDateTime::currentSecsSinceEpoch();
+        record.publicKey = key();
+        record.uuid = invitation;
+        record.name = QStringLiteral("Inviter PC");
+        record.transports = {loopback};
+        return record;
+    }
 
     // Stores an invitation that runs from `created` until created + kInvitationLifetimeSecs. The
     // tests use the returned uuid both in greetings and to find the row.
@@ -115,6 +142,30 @@
     return ok;
 }
 
+// What a loader said about an inviter: the arguments of inviterAnswered().
+struct InviterReport
+{
+    QString name;
+    int answer = -1;   // a PeerLoader::InviterAnswer, -1 when no answer came
+    QString peerUuid;
+};
+
+// Lets the loader of `from` make first contact with the inviter in `record` and waits for its
+// answer.
+InviterReport contactInviter(Side &from, const InvitationRecord &record, const QString &code)
+{
+    QSignalSpy answered(from.loader, &PeerLoader::inviterAnswered);
+    from.loader->addPendingInviter(record, invitationProofKey(record.uuid, code));
+    QElapsedTimer clock;
+    clock.start();
+    while (answered.isEmpty() && clock.elapsed() < testutil::timeoutMs(20000))
+        QTest::qWait(10);
+    if (answered.isEmpty())
+        return {};
+    const QList<QVariant> arguments = answered.first();
+    return {arguments.at(0).toString(), arguments.at(1).toInt(), arguments.at(2).toString()};
+}
+
 } // namespace
 
 class TstInvitation : public QObject
@@ -396,6 +447,27 @@
         QCOMPARE(a.storedPeers(), before + 1);
     }
 
+    void inviterHonoursInvitationOnlyWithinItsLifetime()
+    {
+        Side a;
+        const QString code = QStringLiteral("0badc0de");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString expired = a.invite(code, now - kInvitationLifetimeSecs - 1);
+        const QString lastHour = a.invite(code, now - kInvitationLifetimeSecs + 3600);
+        const int before = a.storedPeers();
+        com::Hub b;
+        b.setIdentity(crypto::generateSigningKeyPair());
+
+        // The right code does not help once the time is over.
+        QVERIFY(!dialWithProof(b, a, expired, code));
+        QCOMPARE(a.storedPeers(), before);
+
+        // The same computer gets in with an invitation that still has an hour left.
+        QVERIFY(dialWithProof(b, a, lastHour, code));
+        QVERIFY(!a.db->findPeerByKey(b.ownPublicKey()).isEmpty());
+        QCOMPARE(a.storedPeers(), before + 1);
+    }
+
     void invitationWithdrawnAfterTooManyWrongProofs()
     {
         Side a;
@@ -414,6 +486,64 @@
         QVERIFY(a.db->findPeerByKey(b.ownPublicKey()).isEmpty());
     }
 
+    void loaderPairsWithTheInviter()
+    {
+        Side a;
+        Side b;
+        const QString code = QStringLiteral("0badc0de");
+        const QString invitation = a.invite(code);
+        const int beforeOnA = a.storedPeers();
+        const int beforeOnB = b.storedPeers();
+
+        const InviterReport report = contactInviter(b, a.linkRecord(invitation), code);
+        QCOMPARE(report.answer, int(PeerLoader::InviterPaired));
+        QCOMPARE(report.name, QStringLiteral("Inviter PC"));
+        QVERIFY(!report.peerUuid.isEmpty());
+        QCOMPARE(report.peerUuid, b.db->findPeerByKey(a.key()));
+        QCOMPARE(b.storedPeers(), beforeOnB + 1);
+        QCOMPARE(b.loader->pendingInviterCount(), 0);
+
+        // The inviter knows the newcomer too, and its invitation is used up.
+        QCOMPARE(a.storedPeers(), beforeOnA + 1);
+        QVERIFY(a.db->loadInvitations().empty());
+
+        // Both ends settle on the link, so the pairing is usable at once.
+        PeerNusk *aOnB = b.peerWithKey(a.key());
+        PeerNusk *bOnA = a.peerWithKey(b.key());
+        QVERIFY(aOnB);
+        QVERIFY(bOnA);
+        QTRY_COMPARE_WITH_TIMEOUT(aOnB->linkState(), int(IPeer::LinkUp), testutil::timeoutMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(bOnA->linkState(), int(IPeer::LinkUp), testutil::timeoutMs(10000));
+    }
+
+    void loaderReportsRefusalAndStoresNothing()
+    {
+        Side a;
+        Side b;
+        const QString code = QStringLiteral("0badc0de");
+        // One invitation is withdrawn by its owner, the other used up by another computer.
+        const QString withdrawn = a.invite(code);
+        QVERIFY(a.db->deleteInvitation(withdrawn));
+        const QString taken = a.invite(code);
+        com::Hub c;
+        c.setIdentity(crypto::generateSigningKeyPair());
+        QVERIFY(dialWithProof(c, a, taken, code));
+
+        for (const QString &invitation : {withdrawn, taken}) {
+            const InviterReport report = contactInviter(b, a.linkRecord(invitation), code);
+            QCOMPARE(report.answer, int(PeerLoader::InviterRefused));
+            QCOMPARE(report.name, QStringLiteral("Inviter PC"));
+            QVERIFY(report.peerUuid.isEmpty());
+            QVERIFY(b.db->findPeerByKey(a.key()).isEmpty());
+            QVERIFY(a.db->findPeerByKey(b.key()).isEmpty());
+            QCOMPARE(b.loader->pendingInviterCount(), 0);
+        }
+
+        // A refusal is not held against either side: a fresh invitation pairs them.
+        const InviterReport paired = contactInviter(b, a.linkRecord(a.invite(code)), code);
+        QCOMPARE(paired.answer, int(PeerLoader::InviterPaired));
+    }
+
     void storedRowsCannotBecomeTheLocalComputer()
     {
         Side a;
@@ -458,6 +588,29 @@
                 QCOMPARE(link->peerUuid(), nullUuidString());
         }
     }
+
+    void laterContactReplacesThePendingOne()
+    {
+        Side a;
+        Side b;
+        const QString code = QStringLiteral("0badc0de");
+        const QString withdrawn = a.invite(code);
+        QVERIFY(a.db->deleteInvitation(withdrawn));
+        const QString valid = a.invite(code);
+        const int before = b.storedPeers();
+
+        // Both contacts are for the same key, and no event is processed between them.
+        b.loader->addPendingInviter(a.linkRecord(withdrawn), invitationProofKey(withdrawn, code));
+        QCOMPARE(b.loader->pendingInviterCount(), 1);
+        b.loader->addPendingInviter(a.linkRecord(valid), invitationProofKey(valid, code));
+        QCOMPARE(b.loader->pendingInviterCount(), 1);
+        QCOMPARE(b.storedPeers(), before);   // nothing is stored before the inviter admits us
+
+        QTRY_VERIFY_WITH_TIMEOUT(!b.db->findPeerByKey(a.key()).isEmpty(), testutil::timeoutMs(20000));
+        QTRY_COMPARE(b.loader->pendingInviterCount(), 0);
+        QCOMPARE(b.storedPeers(), before + 1);
+        QVERIFY(a.db->loadInvitations().empty());
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no GUI.
